When tamrix-picture cannot write one of its PNG files, it prints only "cannot write" and the file name, then exits with 2. A missing permission, a full disk and a libpng failure all get the same message, so whoever runs the tool has to guess. The message should also state the reason, as the one for a folder that cannot be created already does.

`writePng` can fail in four ways: `fopen` returns null, libpng cannot be set up, libpng jumps back to the `setjmp`, or `fclose` reports an error. All four become a plain `false`, so the loop in `main` has only the file name to print. The cause is known at the moment of failure, in `errno` or in the message libpng passes to its error function, and it is lost on the way out. libpng's default error function does print its own line to stderr, but that line is separate and does not name the file.

I give `writePng` a `std::string& why` parameter and keep the `bool` result. Reading `errno` in `main` instead would need less code, but it would be wrong. By then `png_destroy_write_struct` and `fclose` have run and may have changed `errno`, and a libpng error such as a rejected header does not set it at all. The reason therefore has to be recorded where the failure happens.

For libpng I pass an error function of my own that stores the message in the string and then calls `png_longjmp`, so control returns to the same `setjmp` as before. It creates no local object with a destructor, so the jump skips no cleanup. libpng's separate error line disappears from stderr because its text now goes into the tool's message; the warning function stays null, so warnings keep their default handling. If a struct cannot be created and libpng gives no message, `why` still holds "libpng cannot be set up", which is assigned before the first libpng call.

A full disk needs extra care because it can appear in two places. A small picture may fit in the stdio buffer, so the failure shows only at `fclose`, where `errno` gives the reason. A larger one fails during a row write, and libpng then describes it only in general terms. In the `setjmp` branch I therefore check `ferror(f)` first and, if it is set, prefer the text of `errno`. This happens before the cleanup calls, which could overwrite `errno`. When `ferror` is not set, libpng's own message stands, so a stale `errno` never appears as the reason.

Take OUTDIR `out`, an existing folder without write permission. Today the tool prints "tamrix-picture: cannot write out/000.png"; with the change it prints "tamrix-picture: cannot write out/000.png: Permission denied". If the disk fills while `out/003.png` is being written, the line ends with ": No space left on device", whether the row write or `fclose` notices it. The exit code is 2 in both cases, as before. A test should run the tool against a read-only folder as an ordinary user, and check both the exit code and that a reason follows the file name. It should avoid the exact system wording, which depends on the platform.

@@ -5,6 +5,7 @@
 // Exit 0 either way; 2 when the tool itself cannot work.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +39,29 @@
   std::printf("{\"outcome\":\"error\",\"message\":%s}\n", jsonString(message).c_str());
 }
 
+// Keeps libpng's message in the string given as the error pointer, then jumps back to the setjmp.
+// No local object here needs a destructor, since the jump would skip it.
+void onPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Returns false if the file cannot be opened, libpng cannot be set up, a libpng error jumps back
-// to the setjmp, or fclose fails.
-bool writePng(const std::string& path, const Rgba& img) {
+// to the setjmp, or fclose fails. why then holds the reason.
+bool writePng(const std::string& path, const Rgba& img, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  why = "libpng cannot be set up";  // replaced by libpng's own message when it gives one
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp is reached only when both structs exist, because || stops at the first true operand.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // For a failed write to the file, the system's reason says more than libpng's message. It is
+    // read before the cleanup below can change errno.
+    if (std::ferror(f)) why = std::strerror(errno);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     std::fclose(f);
     return false;
@@ -60,7 +75,9 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A failing fclose counts as a write failure, since buffered data may be lost there.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) == 0) return true;
+  why = std::strerror(errno);
+  return false;
 }
 
 // argb holds alpha in its top byte. A pixel with alpha 0 is stored as all zeros, whatever its
@@ -240,11 +257,14 @@
   }
 
   // Files are numbered from 000 in frame order. A failed write is a tool failure, exit code 2.
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (!writePng(frameName(outDir, int(i)), frames[i])) {
-      std::fprintf(stderr, "tamrix-picture: cannot write %s\n", frameName(outDir, int(i)).c_str());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = frameName(outDir, int(i));
+    std::string why;
+    if (!writePng(name, frames[i], why)) {
+      std::fprintf(stderr, "tamrix-picture: cannot write %s: %s\n", name.c_str(), why.c_str());
       return 2;
     }
+  }
   std::string list;
   // Delays are joined with commas, for example "100,100,50". An empty list gives [].
   for (size_t i = 0; i < delays.size(); ++i) list += (i ? "," : "") + std::to_string(delays[i]);
